The command-line tests for the totals leave too much to chance. They ask for a single table only by the names weld and coating. They check a refused row only for steel row 0, and an unreadable work file only against the plain totals run. Once the missing unit weight is registered, only the coating table is checked, and no weight appears there. Please test each of the six table names on its own, refused rows on both sides of every table's range, the unreadable file against the other totals options including the workbook, and the steel and summary figures of a complete run.

These tests run the real executable, so they are where a table name, an exit code or a message gets checked as a user meets it. The six names are written down once, in a local list inside printsEveryTable, where they only build the "# steel" style headings of the full report. Whether `--table` accepts the same six names is checked for two of them: weld, and coating once the weight is registered.

That gap matters because a name on the command line has to be mapped to a table. If galv led to the coating table, or joint were refused as unknown, printsOneTable would still pass today. It compares weld with `tableLines(1)` and coating with `tableLines(3)`, and never asks for steel, bolt, galv or joint.

I move the names to `kTableNames` beside `tableLines`, in the order of the table ids, and let printsEveryTable use it. printsOneTable can then loop over all six ids and compare each output with the expected lines for that id. The loop also compares standard error with `kMessages` and the exit code with 1. The present weld run checks its exit code but not its messages.

Test data rows would be the other way to cover six tables, and they would name the failing table in the report. I prefer a loop because printsEveryTable already loops over the ids. These runs also only read the project, so they can all share one. If the output is wrong, the text comparison shows which table's content was expected.

The weld slot also holds a literal header check that ends in the 6 mm fillet column. It has value of its own, because `tableLines` takes its header from `headerTexts`, so a wrong header there would agree with itself. I keep the literal as a separate weld run after the loop, and the unknown name paint must still exit with 2.

The second weakness is the complete run. The present code appends a weight of 9.36 for the C形鋼 of size 100*50*5*7.5 and then prints the coating table. That table has no weights, so the check proves that the warning goes away and the exit code becomes 0. It does not show that the new weight is used anywhere.

The steel table is where it should appear. In the prepared project that member's row has a quantity of 18.00 m, a unit weight of "?" and an empty weight, and the total is 738.55 from an unrounded 738.552. With 9.36 registered, the weight is 18.00 × 9.36 = 168.48, and the total is 738.552 + 168.48 = 907.032, which prints as 907.03. Only three cells of the expected steel rows change, so I take those rows from `expectedSteel()` and set these three. Writing the whole table out again would hide what the registration does.

To compare changed rows I need the text of a table whose rows are not the standard ones. I give `tableLines` a form that takes the rows, and the one-argument form passes it the standard rows of that id. Existing calls such as `tableLines(i)` and `tableLines(3)` keep their meaning.

The summary should follow the same registration. The missing-weight run already pins the steel total at 0.739 t, and 907.032 kg should give 0.907 t. The findings should then have no line starting with 単位重量なし. I check for that line start rather than for the bare words, because the test is about a finding row and not about the phrase occurring elsewhere. I expect exit code 0, because the summary run exits with 1 while the weight is missing and the coating run exits with 0 once it is registered. These checks form a slot of their own, completesOnceTheWeightIsRegistered. The registration writes to the project, and printsOneTable then only reads.

For `--explain`, the present check asks for steel row 0 and expects the range 1 to 11. It covers the lower bound of one table. The upper bound is where an off-by-one is likely: the header is left out of the count while the total row is included. Under a faulty test of row against row count, steel row 12 could be accepted and nothing here would notice.

The new loop asks each table for row 0 and for the row after its last one, and builds the refusal from the table name, the row and the number of expected rows. For steel that gives "1～11" for both 0 and 12, so the text checked today is still required, letter for letter. The weld table has four expected rows including its total, so its row 5 must be refused with "1～4". Taking the range from the expected rows keeps it in step with the tables themselves. Exit code 2 and empty standard output are required in each case. I do not ask for the total row itself, since what an explanation of a sum should print is a separate question.

The unreadable work file is tried only with plain totals. The options `--table`, `--explain`, `--summary` and `--xlsx` take the same work files, but each could handle the failure on its own path. I run all five forms against the same broken WorkData-2.ini and expect exit code 2, no standard output and the file's name in standard error. A failed exit code or a stray output prints the arguments of the form, which identifies it among the five.

The workbook form needs one more check. An empty standard output says little there, because a successful workbook export also prints nothing to it. What matters is that no xlsx file is left behind that looks like a result, so after the loop I require that the file does not exist. The later steps of that slot, which repair WorkData-2.ini and remove the third work file, keep working as they do, since none of the five runs should change the project.

The cost is more child processes: eight in printsOneTable, three for the complete run, five for the broken file and twelve for the refused rows. I accept that for a project this small. The hand calculation for 907.03 is the part to verify when the tests are first run, because weights are stored in single precision. At 907.032, though, the value is well away from a rounding boundary at two decimals, and 0.907 is just as safe at three.

@@ -39,12 +39,26 @@
 
 // The header texts of the table with id index, then each expected row, all joined by TAB and ended
 // by a newline.
-QString tableLines(int index) {
+QString tableLines(int index, const QList<QStringList>& rows) {
     QString text = tv::totals::headerTexts(tv::totals::TableId(index)).join(u'\t') + u'\n';
-    const QList<QList<QStringList>> tables = expectedTables();
-    for (const QStringList& row : tables[index])
+    for (const QStringList& row : rows)
         text += row.join(u'\t') + u'\n';
     return text;
+}
+
+// The same with the rows that the project gives as `init` writes it.
+QString tableLines(int index) {
+    return tableLines(index, expectedTables().at(index));
+}
+
+// The names of the tables on the command line, in the order of their ids.
+const QStringList kTableNames{u"steel"_s,   u"weld"_s, u"bolt"_s,
+                              u"coating"_s, u"galv"_s, u"joint"_s};
+
+// Appends the unit weight that the project leaves out, in CP932; the runs after it are complete.
+void registerMissingWeight(const QString& root) {
+    const QString weights = tv::shell::DataRoot(root).file(tv::shell::kSetFolder, u"BuzaiWeight.ini"_s);
+    writeBytes(weights, readBytes(weights) + cp932Lines({u"ZZBW'C形鋼'100*50*5*7.5'9.36'"_s}));
 }
 
 // The standard error of a run in which a unit weight is missing, ending in its completion line.
@@ -59,6 +73,7 @@
     void init();
     void printsEveryTable();
     void printsOneTable();
+    void completesOnceTheWeightIsRegistered();
     void unreadableWorkFileExitsTwo();
     void printsATableAsPdf();
     void writesTheTablesAsAWorkbook();
@@ -81,30 +96,51 @@
 void TestTotalsCommandLine::printsEveryTable() {
     const Run run = torvanel(m_root, {u"totals"_s});
     QString expected;
-    const QStringList names{u"steel"_s, u"weld"_s, u"bolt"_s, u"coating"_s, u"galv"_s, u"joint"_s};
-    for (int i = 0; i < 6; ++i)
-        expected += u"# "_s + names[i] + u'\n' + tableLines(i) + u'\n';
+    for (int i = 0; i < tv::totals::kTableCount; ++i)
+        expected += u"# "_s + kTableNames[i] + u'\n' + tableLines(i) + u'\n';
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err, kMessages);
     QCOMPARE(run.exitCode, 1); // a unit weight is missing
 }
 
 void TestTotalsCommandLine::printsOneTable() {
-    const Run run = torvanel(m_root, {u"totals"_s, u"--table"_s, u"weld"_s});
-    QCOMPARE(run.out, tableLines(1));
-    QVERIFY(run.out.startsWith(u"\t分類\t厚\t数量\t換算率\t隅肉6㍉換算(m)\n"_s)); // 6 mm fillet
-    QCOMPARE(run.exitCode, 1);
-    // Registered, the run is complete.
-    const QString weights = tv::shell::DataRoot(m_root).file(tv::shell::kSetFolder, u"BuzaiWeight.ini"_s);
-    // Appending the missing unit weight, in CP932, leaves only the completion message and exit
-    // code 0.
-    writeBytes(weights, readBytes(weights) + cp932Lines({u"ZZBW'C形鋼'100*50*5*7.5'9.36'"_s}));
-    const Run complete = torvanel(m_root, {u"totals"_s, u"--table"_s, u"coating"_s});
-    QCOMPARE(complete.out, tableLines(3));
-    QCOMPARE(complete.err, u"終了しました。\n"_s);
-    QCOMPARE(complete.exitCode, 0);
+    // The missing unit weight is reported and decides the exit code whichever table is asked for.
+    for (int i = 0; i < tv::totals::kTableCount; ++i) {
+        const Run run = torvanel(m_root, {u"totals"_s, u"--table"_s, kTableNames[i]});
+        QCOMPARE(run.out, tableLines(i));
+        QCOMPARE(run.err, kMessages);
+        QCOMPARE(run.exitCode, 1);
+    }
+    // tableLines takes its header from the program, so one header is also checked as plain text.
+    const Run weld = torvanel(m_root, {u"totals"_s, u"--table"_s, u"weld"_s});
+    QVERIFY(weld.out.startsWith(u"\t分類\t厚\t数量\t換算率\t隅肉6㍉換算(m)\n"_s)); // 6 mm fillet
     // An unknown table name is a usage error and exits with 2.
     QCOMPARE(torvanel(m_root, {u"totals"_s, u"--table"_s, u"paint"_s}).exitCode, 2);
+}
+
+// Registered, the weight enters the steel table and the summary, and the run is complete: only the
+// completion message is left and the exit code is 0.
+void TestTotalsCommandLine::completesOnceTheWeightIsRegistered() {
+    registerMissingWeight(m_root);
+    Run run = torvanel(m_root, {u"totals"_s, u"--table"_s, u"coating"_s});
+    QCOMPARE(run.out, tableLines(3));
+    QCOMPARE(run.err, u"終了しました。\n"_s);
+    QCOMPARE(run.exitCode, 0);
+
+    // 18.00 m × 9.36 = 168.48, and the total grows from 738.552 to 907.032.
+    QList<QStringList> steel = expectedSteel();
+    steel[2][6] = u"9.36"_s;
+    steel[2][8] = u"168.48"_s;
+    steel.last()[8] = u"907.03"_s;
+    run = torvanel(m_root, {u"totals"_s, u"--table"_s, u"steel"_s});
+    QCOMPARE(run.out, tableLines(0, steel));
+    QCOMPARE(run.err, u"終了しました。\n"_s);
+    QCOMPARE(run.exitCode, 0);
+
+    run = torvanel(m_root, {u"totals"_s, u"--summary"_s});
+    QVERIFY2(run.out.contains(u"\n合計\t鋼材\t0.907\tt\n"_s), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(u"\n単位重量なし\t"_s), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestTotalsCommandLine::unreadableWorkFileExitsTwo() {
@@ -112,10 +148,20 @@
     // Writes a line that CP932 cannot decode, which makes the whole run fail before printing
     // anything.
     writeBytes(file, QByteArray("ZZ02'\x81\x20'\r\n"));
-    const Run run = torvanel(m_root, {u"totals"_s});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(u"WorkData-2.ini"_s), qPrintable(run.err));
+    const QString workbook = m_dir->filePath(u"集計.xlsx"_s);
+    const QList<QStringList> forms{QStringList(),
+                                   {u"--table"_s, u"weld"_s},
+                                   {u"--explain"_s, u"steel"_s, u"1"_s},
+                                   {u"--summary"_s},
+                                   {u"--xlsx"_s, workbook}};
+    for (const QStringList& form : forms) {
+        const Run run = torvanel(m_root, QStringList{u"totals"_s} + form);
+        QVERIFY2(run.exitCode == 2, qPrintable(form.join(u' ')));
+        QVERIFY2(run.out.isEmpty(), qPrintable(form.join(u' ')));
+        QVERIFY2(run.err.contains(u"WorkData-2.ini"_s), qPrintable(run.err));
+    }
+    // A workbook export prints nothing even when it succeeds, so the file itself is looked for.
+    QVERIFY(!QFile::exists(workbook));
     // A lost work file is reported, never laid down again as an empty one.
     writeCp932Lines(file, {});
     const QString secondary =
@@ -180,11 +226,22 @@
     QCOMPARE(run.err, kMessages);
     QCOMPARE(run.exitCode, 1);
 
-    run = torvanel(m_root, {u"totals"_s, u"--explain"_s, u"steel"_s, u"0"_s});
-    QCOMPARE(run.exitCode, 2);
-    // Rows are counted from 1, and row 0 is refused with the valid range, 1 to 11.
-    QVERIFY(run.err.endsWith(u"表「steel」に行「0」はありません(1～11を指定してください)。\n"_s));
-    QVERIFY(run.out.isEmpty());
+    // Rows are counted from 1 to the table's last row, a total row included. Row 0 and the row
+    // after the last are refused with the valid range, 1 to 11 for the steel table.
+    const QList<QList<QStringList>> tables = expectedTables();
+    for (int i = 0; i < tv::totals::kTableCount; ++i) {
+        const qsizetype rows = tables[i].size();
+        for (const qsizetype row : {qsizetype(0), rows + 1}) {
+            run = torvanel(m_root, {u"totals"_s, u"--explain"_s, kTableNames[i], QString::number(row)});
+            QCOMPARE(run.exitCode, 2);
+            const QString refusal = u"表「%1」に行「%2」はありません(1～%3を指定してください)。\n"_s
+                                        .arg(kTableNames[i])
+                                        .arg(row)
+                                        .arg(rows);
+            QVERIFY2(run.err.endsWith(refusal), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
+        }
+    }
 
     run = torvanel(m_root, {u"totals"_s, u"--summary"_s});
     QCOMPARE(run.exitCode, 1);
